Several input tests still pass when the behaviour they are named for is broken. The hidden-window focus test would pass if such requests were simply ignored. The key test does not check which window gets releases and characters. The button test checks almost nothing about the right button and leaves out the middle one. Activation is tried in one direction without looking at the focus, and the cursor position is compared only with the platform's own answer.

Please tighten these tests, including the background focus and Shift checks, so that a regression fails them. Platform behaviour must not change.

The common fault is that some assertions accept both the right behaviour and a plausible wrong one. The hidden-window focus test is the clearest example. It shows `hidden`, pumps past the server and expects `GetFocus()` to be `shown`. If `SetFocus` dropped every request for a hidden window, the focus would also stay on `shown`, so the test cannot tell a replaced request from one that never waited.

That test needs the opposite case beside it. I create another hidden child, `waiting`, ask for the focus and send no later request. After a full pump there must be no `WM_SETFOCUS` for `waiting` and no `WM_KILLFOCUS` for `shown`. Once `waiting` is shown, each of these must arrive exactly once and `GetFocus()` must return `waiting`. An implementation that ignores the request now times out there, while the existing assertion keeps its meaning.

I judge the early part of that case by the recorded messages and not by `GetFocus()`. The messages say when the focus really moved, and that is the point in question. The original half also gains a check that `hidden` never received `WM_SETFOCUS`, because a focus that goes there briefly and comes back would otherwise pass unnoticed.

In the key loop, the press is counted at `picture`, but `recorded.of(WM_KEYDOWN)[0]` then takes the first press from any window. The release and the character are compared by `wParam` alone. Suppose the key for `XK_a` sends its press to `picture` and its `WM_CHAR` to the parent form. The present lines find one character with the value `'a'` and pass. With the new lines, the `hwnd` comparison fails.

I therefore require exactly one `WM_KEYDOWN` overall and compare the window of both the release and the character with `picture`. The total is safe to demand, because the wait above it already requires exactly one `WM_KEYUP` over all windows. I do not assert the order of `WM_CHAR` and `WM_KEYUP`, since a character made by `TranslateMessage` may be queued behind a release that has already been read.

The Shift check stops waiting as soon as one `WM_CHAR` has arrived. It sees the `'A'` and the leading `VK_SHIFT`, but it never looks at the code of the letter's key, and the releases may still be unread when it ends. Waiting for two `WM_KEYUP` messages covers the whole gesture. The test then asserts one character and two presses at `picture`, the second with the code `'A'`.

A plain tap of the same key follows, and it must give the key code `'A'` and the character `'a'`. A Shift state that sticks after the release would produce `'A'` as the character and fail. The present lines have nothing after the shifted letter, so they could not notice it.

The button test checks the left button reasonably well, but for the right button it only waits for `WM_RBUTTONUP`. A right press whose `wParam` is 0 passes today. So does one with a wrong position, or a missing `WM_RBUTTONDOWN`. I prefer a table with one row per button over a second copy of the left-button assertions, because the contract is the same for each button and the rows keep the expectations next to each other.

For example, the right-button row moves the pointer to screen position 280, 120 over a window placed at 100, 100. The press must carry `MK_RBUTTON` and `MAKELONG(180, 20)`, and the release must carry a `wParam` of 0 with the same position. The left row keeps the old values 30 and 40. The middle button gets its own row because the platform header declares its messages and its flag, and the input code probably treats it like the other two. Each row also checks that no other button's messages appear, so a mapping that mixes up buttons 2 and 3 fails.

In the background case, the test asks for the focus while another client holds it, and then checks only the active window and the number of `WM_ACTIVATE` messages. A stray `WM_SETFOCUS` to `hwnd` would go unseen. I add checks that `GetFocus()` is 0, that no `WM_SETFOCUS` was sent and that there is still a single `WM_KILLFOCUS`. I also ask the server through `XGetInputFocus`, so the result does not rest on the platform's records alone.

The activation test checks both `WM_ACTIVATE` messages when the second window takes over, but it ignores the focus and never goes back. I put the pairwise checks into a local lambda that takes the window losing activation and the one gaining it. It runs once for the move from `first` to `second`, and again after `SetFocus(first)`. Clearing the recorder in between keeps the exact counts valid. The lambda also checks `GetActiveWindow()`, `GetFocus()`, one `WM_KILLFOCUS` and one `WM_SETFOCUS`.

For the cursor, the test sets 123, 45 and reads the same values back through `GetCursorPos`. A pair of calls that merely stored the point and returned it would pass without moving anything. The new lines ask the server with `XQueryPointer` on the test's own connection, after `sync_platform()`. They then move the pointer to 200, 150 with XTest and expect `GetCursorPos` to report it. The storing pair would still answer 123, 45 and fail.

I considered splitting these checks into new tests, but each one completes a claim that an existing test already makes in its name, and the windows are already set up there. The changes stay inside the test bodies and need no new include, since `XGetInputFocus` and `XQueryPointer` come from Xlib. No existing expectation is weakened: the wait for one `WM_CHAR` becomes an exact count after a longer wait, and the old button assertions live on in the table. If one of the new checks fails, I should look for a fault in the platform before relaxing it.

@@ -89,6 +89,19 @@
     ASSERT_TRUE(pump_until([&] { return xharness::is_viewable(x(), hidden); }));
     orv_test::pump_past_server();
     EXPECT_EQ(GetFocus(), shown);
+    EXPECT_EQ(recorded.count(WM_SETFOCUS, hidden), 0);
+
+    // With no later request the waiting one counts: nothing moves until the window shows, then the focus does.
+    const HWND waiting = make_window(nullptr, WS_CHILD, 130, 10, 50, 50, form);
+    recorded.clear();
+    SetFocus(waiting);
+    orv_test::pump_past_server();
+    EXPECT_EQ(recorded.count(WM_SETFOCUS, waiting), 0) << "the focus came before the window showed";
+    EXPECT_EQ(recorded.count(WM_KILLFOCUS, shown), 0);
+    ShowWindow(waiting, SW_SHOW);
+    ASSERT_TRUE(pump_until([&] { return recorded.count(WM_SETFOCUS, waiting) == 1; })) << "the request was lost";
+    EXPECT_EQ(GetFocus(), waiting);
+    EXPECT_EQ(recorded.count(WM_KILLFOCUS, shown), 1);
 }
 
 TEST_F(Platform, KeysArriveAsVirtualKeyCodesAtTheFocusedWindow) {
@@ -160,12 +173,16 @@
         ASSERT_TRUE(keyboard.tap(c.sym));
         ASSERT_TRUE(pump_until([&] { return recorded.count(WM_KEYUP) == 1; }));
         ASSERT_EQ(recorded.count(WM_KEYDOWN, picture), 1);
+        ASSERT_EQ(recorded.count(WM_KEYDOWN), 1) << "the press reached another window too";
         const Seen down = recorded.of(WM_KEYDOWN)[0];
         EXPECT_EQ(down.wParam, c.vk);
         EXPECT_EQ(down.lParam & 0xFFFF, 1) << "repeat count";
-        EXPECT_EQ(recorded.of(WM_KEYUP)[0].wParam, c.vk);
+        const Seen up = recorded.of(WM_KEYUP)[0];
+        EXPECT_EQ(up.hwnd, picture);
+        EXPECT_EQ(up.wParam, c.vk);
         EXPECT_EQ(recorded.count(WM_CHAR), c.ch != 0 ? 1 : 0);
         if (c.ch != 0 && recorded.count(WM_CHAR) == 1) {
+            EXPECT_EQ(recorded.of(WM_CHAR)[0].hwnd, picture);
             EXPECT_EQ(recorded.of(WM_CHAR)[0].wParam, c.ch);
         }
     }
@@ -182,9 +199,22 @@
 
     recorded.clear();
     ASSERT_TRUE(xharness::key_tap(x(), XK_a, XK_Shift_L));
-    ASSERT_TRUE(pump_until([&] { return recorded.count(WM_CHAR) == 1; }));
+    ASSERT_TRUE(pump_until([&] { return recorded.count(WM_KEYUP) == 2; }));  // the letter's key and Shift
+    ASSERT_EQ(recorded.count(WM_CHAR), 1);
+    EXPECT_EQ(recorded.of(WM_CHAR)[0].hwnd, picture);
     EXPECT_EQ(recorded.of(WM_CHAR)[0].wParam, 'A');
+    ASSERT_EQ(recorded.count(WM_KEYDOWN, picture), 2);
     EXPECT_EQ(recorded.of(WM_KEYDOWN)[0].wParam, VK_SHIFT);
+    EXPECT_EQ(recorded.of(WM_KEYDOWN)[1].wParam, 'A');
+
+    // Once Shift is up the same key, with the same code, types the small letter again.
+    recorded.clear();
+    ASSERT_TRUE(keyboard.tap(XK_a));
+    ASSERT_TRUE(pump_until([&] { return recorded.count(WM_KEYUP) == 1; }));
+    ASSERT_EQ(recorded.count(WM_KEYDOWN), 1);
+    EXPECT_EQ(recorded.of(WM_KEYDOWN)[0].wParam, 'A');
+    ASSERT_EQ(recorded.count(WM_CHAR), 1);
+    EXPECT_EQ(recorded.of(WM_CHAR)[0].wParam, 'a');
 }
 
 // More key presses than the program has translated yet, read at once (a busy program, a key held down, a
@@ -254,15 +284,36 @@
 
 TEST_F(Platform, ButtonsArriveWithClientPositionAndFlags) {
     const HWND hwnd = make_active_window("buttons", 100, 100, 200, 200);
-    xharness::move_pointer(x(), 130, 140);
-    xharness::button_click(x(), 1);
-    ASSERT_TRUE(pump_until([&] { return recorded.count(WM_LBUTTONUP, hwnd) == 1; }));
-    ASSERT_EQ(recorded.count(WM_LBUTTONDOWN, hwnd), 1);
-    EXPECT_EQ(recorded.of(WM_LBUTTONDOWN)[0].lParam, MAKELONG(30, 40));
-    EXPECT_EQ(recorded.of(WM_LBUTTONDOWN)[0].wParam, MK_LBUTTON);
-    EXPECT_EQ(recorded.of(WM_LBUTTONUP)[0].wParam, 0);
-    xharness::button_click(x(), 3);
-    ASSERT_TRUE(pump_until([&] { return recorded.count(WM_RBUTTONUP, hwnd) == 1; }));
+    struct Case {
+        unsigned button;
+        UINT down, up;
+        WPARAM flag;  // of the press; the release carries none
+        WORD x, y;    // in the client area
+    };
+    const Case cases[] = {
+        {1, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 30, 40},
+        {2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 10, 150},
+        {3, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 180, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.button));
+        recorded.clear();
+        xharness::move_pointer(x(), 100 + c.x, 100 + c.y);
+        xharness::button_click(x(), c.button);
+        ASSERT_TRUE(pump_until([&] { return recorded.count(c.up, hwnd) == 1; }));
+        ASSERT_EQ(recorded.count(c.down, hwnd), 1);
+        const Seen down = recorded.of(c.down)[0];
+        const Seen up = recorded.of(c.up)[0];
+        EXPECT_EQ(down.lParam, MAKELONG(c.x, c.y));
+        EXPECT_EQ(down.wParam, c.flag);
+        EXPECT_EQ(up.lParam, MAKELONG(c.x, c.y));
+        EXPECT_EQ(up.wParam, 0);
+        for (const Case& other : cases) {
+            const int expected = other.button == c.button ? 1 : 0;
+            EXPECT_EQ(recorded.count(other.down), expected) << "press of button " << other.button;
+            EXPECT_EQ(recorded.count(other.up), expected) << "release of button " << other.button;
+        }
+    }
 }
 
 TEST_F(Platform, AnotherClientTakingTheFocusDeactivatesOurWindow) {
@@ -290,20 +341,44 @@
     orv_test::pump_past_server();
     EXPECT_EQ(GetActiveWindow(), 0);
     EXPECT_EQ(recorded.count(WM_ACTIVATE), 1);
+    EXPECT_EQ(GetFocus(), 0);
+    EXPECT_EQ(recorded.count(WM_SETFOCUS, hwnd), 0);
+    EXPECT_EQ(recorded.count(WM_KILLFOCUS, hwnd), 1);
+    Window holder = 0;
+    int revert_to = 0;
+    XGetInputFocus(x(), &holder, &revert_to);
+    EXPECT_NE(holder, platform::x11::to_window(hwnd)) << "the server gave the focus back to us";
 }
 
 TEST_F(Platform, ActivationMovesBetweenOurOwnWindows) {
     const HWND first = make_active_window("first", 10, 10, 100, 100);
     recorded.clear();
     const HWND second = make_active_window("second", 200, 10, 100, 100);
-    const auto first_events = recorded.of(WM_ACTIVATE, first);
-    ASSERT_EQ(first_events.size(), 1u);
-    EXPECT_EQ(LOWORD(static_cast<std::uint32_t>(first_events[0].wParam)), WA_INACTIVE);
-    EXPECT_EQ(first_events[0].lParam, second) << "the newly active window of ours";
-    const auto second_events = recorded.of(WM_ACTIVATE, second);
-    ASSERT_EQ(second_events.size(), 1u);
-    EXPECT_EQ(LOWORD(static_cast<std::uint32_t>(second_events[0].wParam)), WA_ACTIVE);
-    EXPECT_EQ(second_events[0].lParam, first);
+    const auto expect_moved = [](HWND from, HWND to) {
+        const auto from_events = recorded.of(WM_ACTIVATE, from);
+        ASSERT_EQ(from_events.size(), 1u);
+        EXPECT_EQ(LOWORD(static_cast<std::uint32_t>(from_events[0].wParam)), WA_INACTIVE);
+        EXPECT_EQ(from_events[0].lParam, to) << "the newly active window of ours";
+        const auto to_events = recorded.of(WM_ACTIVATE, to);
+        ASSERT_EQ(to_events.size(), 1u);
+        EXPECT_EQ(LOWORD(static_cast<std::uint32_t>(to_events[0].wParam)), WA_ACTIVE);
+        EXPECT_EQ(to_events[0].lParam, from);
+        // The focus goes along.
+        EXPECT_EQ(GetActiveWindow(), to);
+        EXPECT_EQ(GetFocus(), to);
+        EXPECT_EQ(recorded.count(WM_KILLFOCUS, from), 1);
+        EXPECT_EQ(recorded.count(WM_SETFOCUS, to), 1);
+    };
+    {
+        SCOPED_TRACE("to the second window");
+        expect_moved(first, second);
+    }
+
+    recorded.clear();
+    SetFocus(first);
+    ASSERT_TRUE(pump_until([&] { return GetActiveWindow() == first && GetFocus() == first; }));
+    SCOPED_TRACE("back to the first window");
+    expect_moved(second, first);
 }
 
 TEST_F(Platform, CursorPositionAndDisplayCount) {
@@ -314,6 +389,19 @@
     EXPECT_EQ(pt.y, 45);
     EXPECT_EQ(GetCursorPos(nullptr), FALSE);
 
+    // The server's pointer is what moved, and a move made by someone else is read too.
+    sync_platform();
+    Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, window_x = 0, window_y = 0;
+    unsigned mask = 0;
+    ASSERT_TRUE(XQueryPointer(x(), DefaultRootWindow(x()), &root, &child, &root_x, &root_y, &window_x, &window_y, &mask));
+    EXPECT_EQ(root_x, 123);
+    EXPECT_EQ(root_y, 45);
+    xharness::move_pointer(x(), 200, 150);
+    EXPECT_EQ(GetCursorPos(&pt), TRUE);
+    EXPECT_EQ(pt.x, 200);
+    EXPECT_EQ(pt.y, 150);
+
     // Two hides need two shows.
     EXPECT_EQ(ShowCursor(FALSE), -1);
     EXPECT_EQ(ShowCursor(FALSE), -2);
